The process benchmarks say nothing when a program they measure fails. A program that cannot be started, is killed by a signal or exits with a status of 2 or more still gets a time, and a window program that ends without a word is timed as if its window had been shown. Such times look like very fast runs and spoil the comparison. Failed runs should be reported as benchmark errors that give the cause. When sondump's prepared output or the peak memory reading fails, stderr should say so. An exit status of 1 stays acceptable, because cmp gives it for files that differ.

The weakness starts in `finish`. It calls `waitpid` with a null status pointer, so how the child ended is thrown away, and for a pid that is not positive it does nothing at all. `process` runs `finish(start(program, program.words))` in its loop and has no means to learn that a run went wrong. A benchmark that times failures therefore reports a number like any other, and usually a flattering one, since failing is quick.

A missing program shows this clearly. If the path of a program does not exist, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present code `start` turns that into -1, `finish` skips the wait, and the iteration is timed as the cost of a failed spawn. With the change `start` returns -2, `finish` returns "did not start: No such file or directory", and the benchmark is skipped with that text as its error.

I carry the error number in the return value of `start` as a negative number rather than through `errno`. `posix_spawn` returns its error instead of setting `errno`, and in `startUp` a `close` and a `read` come between `start` and `finish`, so `errno` would be a fragile carrier. A negated error number is never a valid pid, and `posix_spawn` error numbers are positive, so the two meanings cannot collide. The comment on `start` has to state this new contract.

`finish` then returns a string that is empty when all is well. A string suits this because its users only want to show it, either through `SkipWithError` or on stderr. It tells apart four cases: the process did not start, it could not be waited for, it was killed by a signal, and it exited with a status above 1. I repeat `waitpid` on `EINTR`, because an interrupted wait would otherwise be reported as a failure of a program that is still running. I leave the result free to be ignored, so a caller that only wants to wait still compiles.

The limit on the exit status needs care. Demanding 0 would break a legitimate measurement: cmp exits with 1 when its two files differ, and 2 is its status for trouble. sondump follows a similar convention, with 1 for a search that finds nothing, 2 for a usage error and 3 for any other failure. It also gives 1 for a refused file, so that status alone is ambiguous. I accept 1 from a measured process and treat 2 and above as failure, and I say so in the comment. A separate allowed status for each program would be stricter, but it would need knowledge of what each sondump command returns for these songs, which would have to be checked first.

Window programs have a second way to fail. `readLine` stops either at a newline or at the end of the output, and it does not tell its caller which. If a window program aborts before it shows anything, the pipe closes, `readLine` returns, and `startUp` takes that moment as `shown`. With the change, an abort with signal 6 gives "killed by signal 6 (Aborted)" in place of a start-up time. A program that exits with 0 but writes nothing gives "ended without saying its window is shown".

I let `readLine` return whether it read any byte, not whether it saw a newline. Its present comment already accepts a message that ends with the output, so requiring a newline could reject a program that works today. In `startUp` the reason from `finish` takes precedence over the missing message, because a signal or a failed start explains the silence better than the silence itself does. The check comes after `pipe[0]` is closed, so a failure leaks no descriptor, and before `SetIterationTime`, so no false time is recorded.

On failure both benchmark functions call `SkipWithError` and return. Google Benchmark permits leaving a ranged loop early once that call has been made, and returning also avoids a pointless peak memory run of a program that has just failed. I pass `c_str()`, because `startUp` already hands this function a character string and that form is accepted whether the library's parameter is a C string or a `std::string`.

The peak memory reading is a side measurement, so its failure should not discard good times. `peakMemory` returns 0 when its `read` yields nothing, and the counter then shows 0 MiB without explanation. I keep the 0, since whatever reads the counter probably expects it to be there, and write a line to stderr with the reason from `finish`. If the helper ended normally but wrote nothing, the line says that `peak_memory` wrote nothing.

The library may call a benchmark function several times while it settles on an iteration count, so a plain write to stderr could repeat the same line. `warn` therefore remembers the lines it has written in a static set and prints each one once. stderr is the right stream, because the benchmark results probably go to stdout, where an extra line could disturb whoever parses them.

`outputFile` has the same flaw inside the benchmark's own process. It collects what `runSondump` writes to `err` and then drops both that text and the returned status, so `cat` could become a yardstick over an empty or partial file. Here any status other than `Exit::done` deserves a warning, because even "nothing found" means that there is no useful output to copy. The line names the path, the sondump command, the status and the reason, with trailing newlines trimmed. If the command succeeds but flushing the stream fails, as on a full disk, the warning says that the file is not written whole.

For a program that succeeds, the timed work stays practically the same: an empty string and a few comparisons beside a whole process launch. A check should cover a missing path, a child that kills itself, exit statuses 0, 1 and 2, and a window program that exits silently. Statuses 0 and 1 must still give times, and the others must give errors. It still has to be confirmed that each external program measured here exits with 0 or 1 after a good run, since a tool that returns something higher on success would now be reported as failing.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,7 +104,8 @@
     std::string display_;
 };
 
-// Starts words with stdout going to the file descriptor out (or thrown away); gives the pid.
+// Starts words with stdout going to the file descriptor out (or thrown away); gives the pid, or
+// the error number negated where the program does not start.
 pid_t start(const Program& program, const std::vector<std::string>& words, int out = -1) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -120,19 +125,42 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (program.window) posix_spawn_file_actions_addchdir_np(&actions, songFolder().c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void finish(pid_t pid) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-}
-
-// Reads from fd until the end of the first line or of the output.
-void readLine(int fd) {
-    for (char c = 0; c != '\n' && ::read(fd, &c, 1) == 1;) {
-    }
+    return error == 0 ? pid : -error;
+}
+
+// Waits for the end of what start gave; says what went wrong with it, empty where nothing did.
+// An exit status of 1 is no failure: cmp gives it for files that differ, sondump for a search
+// that finds nothing.
+std::string finish(pid_t pid) {
+    if (pid < 0) return std::string("did not start: ") + std::strerror(-pid);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Says on stderr what went wrong beside a measurement, once however often a benchmark meets it.
+void warn(const std::string& about, const std::string& what) {
+    static std::set<std::string> told;
+    const std::string line = about + ": " + what;
+    if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reads from fd until the end of the first line or of the output; whether it read anything.
+bool readLine(int fd) {
+    bool any = false;
+    for (char c = 0; c != '\n' && ::read(fd, &c, 1) == 1;) any = true;
+    return any;
 }
 
 // The peak resident memory of one run in MiB, measured by peak_memory.
@@ -146,13 +174,21 @@
     char text[32] = {};
     const ssize_t n = ::read(pipe[0], text, sizeof text - 1);
     ::close(pipe[0]);
-    finish(pid);
-    return n > 0 ? std::strtod(text, nullptr) / 1024.0 : 0;
-}
-
-// A whole run, from the start to the end of the process.
+    const std::string wrong = finish(pid);
+    if (n > 0) return std::strtod(text, nullptr) / 1024.0;
+    warn(program.name, "peak memory not measured: " + (wrong.empty() ? "peak_memory wrote nothing" : wrong));
+    return 0;
+}
+
+// A whole run, from the start to the end of the process; a run that fails is an error, not a time.
 void process(benchmark::State& state, const Program& program) {
-    for (auto _ : state) finish(start(program, program.words));
+    for (auto _ : state) {
+        const std::string wrong = finish(start(program, program.words));
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
     state.counters["peak_MiB"] = peakMemory(program);
     if (program.soundSeconds > 0) state.counters["sound_s"] = program.soundSeconds;
 }
@@ -172,11 +208,16 @@
         const auto begin = Clock::now();
         const pid_t pid = start(program, program.words, pipe[1]);
         ::close(pipe[1]);
-        readLine(pipe[0]);
+        const bool said = readLine(pipe[0]);
         const auto shown = Clock::now();
-        finish(pid);
+        std::string wrong = finish(pid);
         exiting += Clock::now() - shown;
         ::close(pipe[0]);
+        if (wrong.empty() && !said) wrong = "ended without saying its window is shown";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
     }
     state.counters["exit_ms"] = exiting.count() / static_cast<double>(state.iterations());
@@ -184,12 +225,19 @@
 }
 
 // What sondump writes for these words, kept in a file of the songs' folder: what cat copies as
-// the yardstick of writing it.
+// the yardstick of writing it. Where sondump or the writing fails, stderr says so.
 std::string outputFile(const std::string& name, const std::vector<std::string>& words) {
     const std::string path = songFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     std::ostringstream err;
-    runSondump(words, out, err);
+    const int status = runSondump(words, out, err);
+    if (status != Exit::done) {
+        std::string reason = err.str();
+        while (reason.ends_with('\n')) reason.pop_back();
+        warn(path, "sondump " + words.front() + " gives exit status " + std::to_string(status) + ": " + reason);
+    } else if (!out.flush()) {
+        warn(path, "not written whole");
+    }
     return path;
 }
 
